When the deletion benchmark is repeated within one run, the later repetitions ask for tickets that the first one already deleted, so they time deletions of nothing and report them as normal figures. A repetition should delete weighings that are still there and state how many it started from. It should be marked as failed when too few remain or when its turns leave the wrong number behind.

The benchmark keeps one deletion bound, `hasta`, that the program's turn and the bare turn both raise by `kBorrados` before deleting. It is a local that starts at 0 every time the function is entered. The database does not start afresh with it: `baseDelBench` makes it once a run and hands back the same connection string afterwards. The first repetition therefore works on a full table, and a second one restarts the bound over a table whose lowest tickets are gone.

Take two iterations, which are four turns, over 1,000,000 seeded tickets. The first repetition takes the bound from 0 to 400,000 and leaves 600,000 reports. Under the present lines the second repetition again uses 100,000, 200,000, 300,000 and 400,000, matches no report, and still ends with `reportes_restantes` at 600,000. Every statement succeeds, so `bien` stays true, and the label still claims `kReportes` rows. The resulting times and ratio describe empty deletions.

I want the starting bound to come from the table itself. A static counter would also carry over between repetitions, but it would need one value per engine and would be wrong if a turn failed halfway. Rebuilding the database for each repetition would mean seeding a million rows again. The lowest ticket left minus one is exactly the bound already consumed, and `desnuda` can read it before any timing starts. Reading it there rather than through a `Conexion` also avoids leaving a warm pooled connection for the program's first turn. On an empty table the query falls back to `kReportes`, which means that everything is consumed.

With that, the second repetition reads 400,001 as the lowest ticket, starts at 400,000, finishes at 800,000 and leaves 200,000 reports. A third would need to reach 1,200,000, beyond the last ticket, so it has to be skipped with an error before its first turn instead of timing partly empty slices. The room needed is two slices per iteration, and `state.max_iterations` gives the iteration count, so the check follows whatever count is registered. A failed read of the lowest ticket is also a skip, because any bound chosen after it would be a guess. The row count passed to `describirBench` must become the number of reports present at the start: still 1,000,000 for the first repetition, but 600,000 for the second.

The final count can also do more than feed a counter. Tickets run consecutively from 1, so after the turns exactly `kReportes - hasta` reports should remain. Comparing the two catches a last turn that ran without deleting its slice, which `bien` cannot detect. I only compare when `bien` holds, so that a failed bare statement keeps its own message. What is worth checking by hand is a run with three repetitions on each engine: the first two should end with 600,000 and 200,000 reports left, and the third should be marked as skipped.

@@ -67,9 +67,23 @@
                                   + QStringLiteral(" WHERE TICKET <= ?)");
     const QString borraReportes = QStringLiteral("DELETE FROM ") + reporte + QStringLiteral(" WHERE TICKET <= ?");
     ConexionDesnuda desnuda(cs);
+    // The database is made once a run, so a repetition finds it without the slices the ones before
+    // it took: it goes on from the lowest ticket left. An empty table counts as all consumed.
+    const auto [consumidos, leido] = desnuda.ejecutar(
+        QStringLiteral("SELECT COALESCE(MIN(TICKET) - 1, %1) FROM ").arg(kReportes) + reporte);
+    if (!leido) {
+        state.SkipWithError("the lowest ticket left could not be read");
+        return;
+    }
     // Both sides share this bound and each turn raises it first, so they take successive slices in
-    // alternation: 1..100,000, then up to 200,000, and so on.
-    qint64 hasta = 0;
+    // alternation: on a full table 1..100,000, then up to 200,000, and so on.
+    qint64 hasta = consumidos.toLongLong();
+    // Each iteration takes two slices, the program's and the bare one's.
+    if (hasta + 2 * state.max_iterations * kBorrados > kReportes) {
+        state.SkipWithError("too few weighings left for another repetition");
+        return;
+    }
+    const int filas = int(kReportes - hasta);
     bool bien = true;
     EnTurnos(
         state, [&] { Eliminar_Reportes_Hasta(hasta += kBorrados); },
@@ -90,8 +104,13 @@
     QSqlQuery q(c.db());
     Consultar(q, QStringLiteral("SELECT COUNT(*) FROM reporte"), {});
     q.next();
-    state.counters["reportes_restantes"] = q.value(0).toDouble();
-    describirBench(state, cs, kReportes, std::to_string(kBorrados) + " deleted a turn");
+    const qint64 restantes = q.value(0).toLongLong();
+    state.counters["reportes_restantes"] = double(restantes);
+    // A statement that matches no row succeeds too: only the count tells that every turn deleted
+    // its slice.
+    if (bien && restantes != kReportes - hasta)
+        state.SkipWithError("the turns did not delete their slices");
+    describirBench(state, cs, filas, std::to_string(kBorrados) + " deleted a turn");
 }
 
 } // namespace
